The ray cast benchmark that takes the colliders' transforms first runs on a board where nothing ever moves, so it only shows the cost of a sync that finds nothing new. In the game a cast can follow checkers that have just slid. Please measure casts after one, two or all 30 checkers have moved. Also show what the sync costs on its own and what a whole frame of that board costs, each with no checkers moved as a baseline. The existing benchmarks keep their names and keep measuring what they measure now.

BM_RaycastColumnsWithSync is meant to stand for the way the game casts, with autoSyncTransforms on. It builds a PickingBoard once and then only casts rays inside the timed loop. The checkers get their localPosition while the board is built, and the loop in RayTests never writes a transform. From the second cast at the latest, the sync therefore compares 45 colliders with poses it already has and finds no difference.

That is a valid number, but it is the cheap half of the story. A scene object keeps its world matrix together with a stamp that stays the same while the matrix does, so the sync probably passes an unmoved collider after a quick comparison. A moved collider needs a new matrix and then an update of its Bullet object. A regression in that second path would leave every current ray benchmark unchanged, although it is the path a cast takes when a checker is in motion.

So the board needs a way to move checkers, and it has to remember them. I keep the SceneObject pointers in a chips vector as they are created, and add MoveChips, which writes localPosition.z of the first count of them. The world owns the objects and the board never destroys any, so the raw pointers stay valid for as long as the board does. Scripts write transform directly as well, so this takes the same route as the game.

Each call must really change something. Writing the same z twice would put me back in the unmoved case, and adding a centimetre every time would carry the checkers off the board over a long run. MoveChips therefore alternates between two places, kChipZ and kChipZ plus 0.01f. With one moved checker, Chip0 has z = 0.2 at every cast under the present code. With the new benchmark it has z = 0.21 at the first cast, 0.2 at the second and 0.21 at the third, while Chip1 stays at 0.2 throughout.

The moves must not disturb what the ray itself does. The checkers are on layer 9 and the cast uses LayerBit(8), so a slid checker can neither be hit nor hide a column. The hit rate counter should therefore agree with the unmoved benchmark when both cover the targets evenly, and a clear gap between them would point to a fault in the sync. The broadphase may still do a little more work for a moved box, which belongs to the cost I want to see.

I considered calling PauseTiming and ResumeTiming around the moves, so that only the cast is timed. For an operation this short, the two calls would probably cost more than the handful of float stores they hide, and they would add noise. I leave the stores inside the timed region and say so in the comment. For the existing two benchmarks, movedChips defaults to 0 and MoveChips is not called at all, so the only addition to their loop is one predictable branch, and their names stay comparable with earlier results.

A cast after a move mixes the ray with the sync, so the ray benchmark alone cannot say which of them became slower. BM_SyncTransforms calls SyncTransforms directly after the same moves and takes 0 as an extra argument. The difference between 0 and 30 is then the price of taking 30 new poses, and the value at 0 is the fixed price of looking at all the colliders. It also reports colliderCount, so the size of the board stands next to the time.

The physics also takes the transforms once in every frame, before the scripts run, whether or not anything casts. BM_FrameWithMovedChips covers that by calling world.Step with kFrame, the 1/60 s step from the dice rig, which the file already includes. The board has colliders but no rigid bodies, so this shows the overhead of a quiet frame rather than dice dynamics, and BM_DiceThrow still covers a real simulation. I choose 0, 1 and 30 there, because the ends and the single sliding checker are the interesting cases.

The arguments never exceed 30, which is the number of checkers the constructor stores, so MoveChips needs no bounds logic. The comment above BM_RaycastColumnsWithSync should now say that none of the colliders has moved, because that is what sets it apart from the new case. There is no result to assert in a benchmark. What I should check by running it is that the hit rate with moved checkers matches the unmoved one, and that the colliders counter reads 45.

@@ -28,6 +28,9 @@
     World world;
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     std::vector<glm::vec3> targets;
+    static constexpr float kChipZ = 0.2f;
+    std::vector<SceneObject*> chips;
+    bool slid = false;  // where the last MoveChips left the checkers it moved
 
     PickingBoard() {
         for (int k = 1; k <= 13; ++k) {
@@ -39,8 +42,9 @@
         for (int i = 0; i < 30; ++i) {
             SceneObject* chip = world.CreateObject("Chip" + std::to_string(i));
             chip->SetLayer(9);
-            chip->transform.localPosition = {-0.45f + 0.03f * float(i), 0.01f, 0.2f};
+            chip->transform.localPosition = {-0.45f + 0.03f * float(i), 0.01f, kChipZ};
             chip->AddComponent<BoxCollider>(glm::vec3(0.07f, 0.01f, 0.07f));
+            chips.push_back(chip);
         }
         for (int side = -1; side <= 1; side += 2) {
             SceneObject* rim = world.CreateObject("Rim");
@@ -51,14 +55,26 @@
         for (int i = 0; i < 1024; ++i)
             targets.push_back({random.Range(-0.5f, 0.5f), 0.0f, random.Range(-0.42f, 0.42f)});
     }
+
+    // Slides the first `count` checkers a centimetre along z, or back if the last call slid them
+    // out, so that each of them has a new transform after every call.
+    void MoveChips(std::size_t count) {
+        slid = !slid;
+        const float z = slid ? kChipZ + 0.01f : kChipZ;
+        for (std::size_t i = 0; i < count; ++i)
+            chips[i]->transform.localPosition.z = z;
+    }
 };
 
-void RayTests(benchmark::State& state, bool sync) {
+// Moves `movedChips` checkers before each cast. The moves are timed too: they are a few stores,
+// and pausing the timer round them would cost more than they do.
+void RayTests(benchmark::State& state, bool sync, std::size_t movedChips = 0) {
     PickingBoard board;
     board.physics.autoSyncTransforms = sync;
     const glm::vec3 eye{0.0f, 1.2f, 0.9f};
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
+        if (movedChips > 0) board.MoveChips(movedChips);
         const glm::vec3 target = board.targets[i++ & 1023];
         auto hit = board.physics.Raycast(eye, target - eye, LayerBit(8));
         hits += hit ? 1 : 0;
@@ -73,10 +89,39 @@
 }
 BENCHMARK(BM_RaycastColumns);
 
-// As the game casts: first taking the transforms of the 45 colliders.
+// As the game casts: first taking the transforms of the 45 colliders, none of which has moved.
 void BM_RaycastColumnsWithSync(benchmark::State& state) {
     RayTests(state, true);
 }
 BENCHMARK(BM_RaycastColumnsWithSync);
 
+// As the game casts while checkers slide: the sync has that many new transforms to take.
+void BM_RaycastColumnsWithMovedChips(benchmark::State& state) {
+    RayTests(state, true, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_RaycastColumnsWithMovedChips)->ArgName("moved")->Arg(1)->Arg(2)->Arg(30);
+
+// The sync alone, to tell its share of a cast from the ray's.
+void BM_SyncTransforms(benchmark::State& state) {
+    PickingBoard board;
+    const auto moved = std::size_t(state.range(0));
+    for (auto _ : state) {
+        board.MoveChips(moved);
+        board.physics.SyncTransforms();
+    }
+    state.counters["colliders"] = double(board.physics.colliderCount());
+}
+BENCHMARK(BM_SyncTransforms)->ArgName("moved")->Arg(0)->Arg(1)->Arg(2)->Arg(30);
+
+// A whole frame of the board without a cast: the physics takes the transforms by itself.
+void BM_FrameWithMovedChips(benchmark::State& state) {
+    PickingBoard board;
+    const auto moved = std::size_t(state.range(0));
+    for (auto _ : state) {
+        board.MoveChips(moved);
+        board.world.Step(kFrame);
+    }
+}
+BENCHMARK(BM_FrameWithMovedChips)->ArgName("moved")->Arg(0)->Arg(1)->Arg(30);
+
 }  // namespace
